Windows on a TrueColor visual that is not the usual 24-bit layout, such as 16-bit 5-6-5 or 30-bit colour, are drawn wrongly today. The code prints one warning and then sends cairo's pixels as if they fitted. Colours should come out right on any TrueColor visual, and also where the server packs 24-bit pixels into three bytes. These windows may do without shared memory, and the warning should no longer appear for them. Visuals whose colours still cannot be matched keep the warning and today's drawing. Windows on the usual layout must stay as fast as they are now.

Cairo's RGB24 surface holds one 32-bit word per pixel, 0x00RRGGBB. `VisualOf` compares the window's visual with exactly that: masks 0xFF0000, 0xFF00 and 0xFF, and a depth of 24 or 32. When the comparison fails, it prints one warning and returns the visual like any other. Nothing in the result tells the caller that the words do not fit, so both image classes go on as if they did.

The damage goes beyond a slight tint. On a 30-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF, take the orange word 0x00FF8040. Read through those masks it gives red 15, green 992 and blue 64, each out of 1023, which is a strong green. The correct pixel is 0x3FF80901: red 1023, green 514 and blue 257.

At depth 16 with masks 0xF800, 0x7E0 and 0x1F it is worse, because the pixel size differs as well. `PlainImage` hands cairo's memory and stride to `XCreateImage`, but the server's pixels there are normally 2 bytes. On a little-endian machine one orange word is then read as two pixels, 0x8040 and 0x00FF, a dark red and a blue. Each row shows the left half of the drawing at double width. With conversion the same word becomes the single pixel 0xFC08.

The masks hold everything needed to put this right. For a TrueColor visual, each mask gives the position and the largest value of its channel, so an 8-bit value can be scaled to that range and shifted into place. PseudoColor and the other classes that go through a colormap are different: finding the right pixel there means allocating or looking up colours, which is a separate job. For those I keep the warning with its present text and the present drawing.

So `VisualOf` has to return a verdict with three outcomes: cairo's own layout, another TrueColor layout, and unknown. The test for the usual layout stays as it is, and only when it fails do I look at `c_class` and require three non-zero masks. The warning then depends on the unknown case alone, because for the middle case it would no longer be true.

The conversion belongs in `PlainImage`. The shared image exists so that the server reads the very memory cairo draws into. Once the pixels have to be rewritten, that advantage is gone, and a converted shared segment would need a second buffer plus the wait for the server. `SharedImage::Make` already returns null when shared memory is off or missing, and the caller then turns to `PlainImage`, so one more early return fits. It comes right after the visual is known, before anything has been allocated. The visible consequence is that a 30-bit window, which may use shared memory today, now reports that it does not.

I considered a third image class, but it would repeat the graphics context, the `XPutImage` call and the clean-up of `PlainImage`. An optional converter and a pixel buffer inside that class are less code, and both stay empty in the usual case. The usual path then pays one test per copy and no work per pixel.

Masks alone do not decide whether cairo's words fit. A server can offer depth 24 with the usual masks and still pack each pixel into 3 bytes, so the words are wrong although the visual looks right. The pixel size is known once the X image exists. I therefore create the image with null data and a row length of 0, which lets Xlib work out both values, and then read `bits_per_pixel`. If the layout is cairo's but the size is not 32, the image is converted too.

When no conversion is needed, I point the X image at cairo's data, set its row length to cairo's stride and set the byte order to this machine's. Those are the values the image gets today, only assigned after creation. A visual of the unknown kind takes this same branch, so its drawing stays as it is. A failed `XCreateImage` still leaves `Image` null, and `CopyToWindow` still returns early on that.

For speed I build one table of 256 entries per channel when the image is made, so a pixel costs three look-ups and two ORs. The scaling rounds to the nearest value, (value * largest + 127) / 255. With a 5-bit channel, 0 stays 0, 64 becomes 8 and 255 becomes 31, so black and white stay exact. Merely dropping low bits would work for narrow channels, but for a 10-bit channel a plain shift would turn 255 into 1020 and leave white slightly grey.

`XPutPixel` can write any pixel size and byte order, but it is a call through a function pointer for every pixel, which is a lot for a full-screen paint. When the image has this machine's byte order and 16 or 32 bits per pixel, I write whole words into the row directly. Packed 3-byte pixels, and servers with the other byte order, go through `XPutPixel`. In the converted case I leave the image's byte order as Xlib chose it, since both ways of writing respect it.

Only the rectangle being copied is converted, after the cairo flush, because the drawing may still be pending before that. The rectangle needs care: `XPutImage` deals with one that reaches past the image, whereas my loops would read and write outside their buffers. I cut it with `Intersection` against the image's `Width` and `Height`. An empty result makes the loops do nothing, and `XPutImage` still gets the rectangle it gets today.

Ownership changes slightly. In the converted case `Image->data` points into a vector that belongs to the object. The destructor already clears that pointer before `XDestroyImage`, and that is just as necessary for the vector's memory as for cairo's, so only the remark beside it needs correcting. The comment on the class and the one at the top of the file both say that the two images share pixels, and they need the exception spelled out.

A test needs a server, or at least a window, with another TrueColor visual. At depth 16 it should paint 0xFF8040, read the window back and expect 0xFC08, and also check black and white, a rectangle away from the origin, and one that hangs over the edge with its outside part ignored. It should expect `SharedMemory()` to be false there and no warning on stderr. On the usual visual, the existing checks with shared memory allowed and refused should pass unchanged. The packed 3-byte case is harder to find on a current server, so it probably needs a look by hand.

@@ -1,6 +1,8 @@
 /*
  * Gives a window an off-screen image in which a cairo surface and an X image lie over the same
- * pixels, so nothing is copied between drawing and sending. WindowImage::Make tries SharedImage
+ * pixels, so nothing is copied between drawing and sending. Only where the server's TrueColor
+ * pixels differ from cairo's does the X image have pixels of its own, which each copy converts
+ * from cairo's. WindowImage::Make tries SharedImage
  * and turns to PlainImage when that returns null. A paint draws on Surface() and then calls
  * CopyToWindow, which flushes cairo and sends the rectangle to the same place in the window. The
  * size is fixed at creation: once Fits says no, a new image is needed.
@@ -11,7 +13,12 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "framework/x11/display.h"
 #include "framework/x11/xlib.h"
@@ -21,14 +28,22 @@
 
 // Read when SharedImage::Make runs, so a change leaves existing images as they are.
 bool SharedMemoryAllowed = true;
+
+enum class PixelLayout {
+  Cairo,    // the masks of cairo's words
+  Other,    // TrueColor with other masks or another depth: converted
+  Unknown,  // no masks to convert by: drawn as if it were cairo's
+};
 
 struct WindowVisual {
   Visual* TheVisual = nullptr;
   int Depth = 0;
+  PixelLayout Layout = PixelLayout::Cairo;
 };
 
 // cairo's RGB24 pixels are 0x00RRGGBB words: the usual 24-bit TrueColor
-// layout. Other visuals are told once, and drawn as if they had it.
+// layout. Pixels of other TrueColor visuals are converted. The remaining
+// visuals are told once, and drawn as if they had the usual layout.
 WindowVisual VisualOf(::Window xid) {
   XWindowAttributes attributes{};
   // The screen's visual with depth 24 is kept when the window's attributes cannot be read.
@@ -38,12 +53,80 @@
   const bool usual = result.TheVisual && result.TheVisual->red_mask == 0xFF0000 &&
                      result.TheVisual->green_mask == 0xFF00 && result.TheVisual->blue_mask == 0xFF &&
                      (result.Depth == 24 || result.Depth == 32);
-  if (!usual && !told) {
+  if (!usual) {
+    const bool convertible = result.TheVisual && result.TheVisual->c_class == TrueColor &&
+                             result.TheVisual->red_mask && result.TheVisual->green_mask && result.TheVisual->blue_mask;
+    result.Layout = convertible ? PixelLayout::Other : PixelLayout::Unknown;
+  }
+  if (result.Layout == PixelLayout::Unknown && !told) {
     told = true;
     std::fprintf(stderr, "orvalie: the window's visual is not 24-bit TrueColor; colours may be wrong\n");
   }
   return result;
 }
+
+// The order of the bytes in this machine's words, as an XImage names it.
+int NativeByteOrder() {
+  const std::uint16_t probe = 1;
+  return *reinterpret_cast<const unsigned char*>(&probe) ? LSBFirst : MSBFirst;
+}
+
+// Turns cairo's words into the pixels of a TrueColor visual, whose three masks must not be zero.
+// What each channel value adds to a pixel is worked out once, so a pixel costs three look-ups.
+class PixelConverter {
+ public:
+  explicit PixelConverter(const Visual& visual)
+      : Red(TableOf(visual.red_mask)), Green(TableOf(visual.green_mask)), Blue(TableOf(visual.blue_mask)) {}
+
+  // Fills rect of the image from the same place of the surface. The surface is flushed, and rect
+  // lies within both.
+  void Convert(cairo_surface_t* surface, XImage* image, const TRect& rect) const {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    const std::ptrdiff_t rowLength = image->bytes_per_line;
+    const bool nativeOrder = image->byte_order == NativeByteOrder();
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      const auto* words = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+      char* pixels = image->data + y * rowLength;
+      if (nativeOrder && image->bits_per_pixel == 32) {
+        ConvertRow(words, reinterpret_cast<std::uint32_t*>(pixels), rect);
+      } else if (nativeOrder && image->bits_per_pixel == 16) {
+        ConvertRow(words, reinterpret_cast<std::uint16_t*>(pixels), rect);
+      } else {
+        // Slower, but right for every pixel size and byte order.
+        for (int x = rect.left; x < rect.right; ++x) XPutPixel(image, x, y, PixelOf(words[x]));
+      }
+    }
+  }
+
+ private:
+  using Table = std::array<unsigned long, 256>;
+
+  // Scales 0..255 to the channel's own range, rounded, so that 255 gives the whole mask.
+  static Table TableOf(unsigned long mask) {
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    const unsigned long largest = mask >> shift;
+    Table table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+      table[value] = ((static_cast<unsigned long>(value) * largest + 127) / 255) << shift;
+    }
+    return table;
+  }
+
+  unsigned long PixelOf(std::uint32_t word) const {
+    return Red[(word >> 16) & 0xFF] | Green[(word >> 8) & 0xFF] | Blue[word & 0xFF];
+  }
+
+  template <class Pixel>
+  void ConvertRow(const std::uint32_t* words, Pixel* pixels, const TRect& rect) const {
+    for (int x = rect.left; x < rect.right; ++x) pixels[x] = static_cast<Pixel>(PixelOf(words[x]));
+  }
+
+  Table Red;
+  Table Green;
+  Table Blue;
+};
 
 class SharedImage final : public WindowImage {
  public:
@@ -53,6 +136,8 @@
     Display* display = Connection();
     if (!SharedMemoryAllowed || !XShmQueryExtension(display)) return nullptr;
     const WindowVisual visual = VisualOf(xid);
+    // The server would read cairo's words as they are; PlainImage converts them.
+    if (visual.Layout == PixelLayout::Other) return nullptr;
     // The constructor is private, which rules out make_unique. The object is on the heap before
     // XShmCreateImage runs because the X image keeps the address of Segment.
     auto image = std::unique_ptr<SharedImage>(new SharedImage(xid));
@@ -128,8 +213,9 @@
   GC Context = nullptr;
 };
 
-// Cairo owns the pixels here and the X image is only a header over them, so the destructor drops
-// the header first and the surface last.
+// Cairo owns the pixels it draws here, and the X image is only a header: over cairo's pixels where
+// the server takes them as they are, over the converted ones in Pixels otherwise. So the destructor
+// drops the header first and the surface last.
 class PlainImage final : public WindowImage {
  public:
   PlainImage(::Window target, int width, int height) : Target(target) {
@@ -137,20 +223,28 @@
     Height = height;
     Cairo = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     const WindowVisual visual = VisualOf(target);
-    // Cairo's stride is passed as the row length, so that both agree on where each row starts.
-    Image = XCreateImage(Connection(), visual.TheVisual, static_cast<unsigned>(visual.Depth), ZPixmap, 0,
-                         reinterpret_cast<char*>(cairo_image_surface_get_data(Cairo)), static_cast<unsigned>(width),
-                         static_cast<unsigned>(height), 32, cairo_image_surface_get_stride(Cairo));
-    if (Image) {
+    // Made without pixels at first: Xlib fills in the server's pixel size and a row length for it.
+    Image = XCreateImage(Connection(), visual.TheVisual, static_cast<unsigned>(visual.Depth), ZPixmap, 0, nullptr,
+                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    if (!Image) return;
+    // Cairo's masks alone are not enough: a server may pack 24-bit pixels into 3 bytes each.
+    if (visual.Layout == PixelLayout::Other ||
+        (visual.Layout == PixelLayout::Cairo && Image->bits_per_pixel != 32)) {
+      Converter.emplace(*visual.TheVisual);
+      Pixels.resize(static_cast<std::size_t>(Image->bytes_per_line) * static_cast<std::size_t>(height));
+      Image->data = Pixels.data();
+    } else {
+      Image->data = reinterpret_cast<char*>(cairo_image_surface_get_data(Cairo));
+      // Cairo's stride is the row length, so that both agree on where each row starts.
+      Image->bytes_per_line = cairo_image_surface_get_stride(Cairo);
       // cairo's words are in this machine's order; Xlib swaps for the server.
-      const std::uint16_t probe = 1;
-      Image->byte_order = *reinterpret_cast<const unsigned char*>(&probe) ? LSBFirst : MSBFirst;
+      Image->byte_order = NativeByteOrder();
     }
   }
 
   ~PlainImage() override {
     if (Image) {
-      Image->data = nullptr;  // cairo's
+      Image->data = nullptr;  // cairo's, or that of Pixels
       XDestroyImage(Image);
     }
     if (Context && IsConnected()) XFreeGC(Connection(), Context);
@@ -161,6 +255,8 @@
     // XCreateImage may have failed; the paint then leaves the window as it was.
     if (!Image) return;
     cairo_surface_flush(Cairo);
+    // Cut to the image, because the conversion must not reach past its pixels.
+    if (Converter) Converter->Convert(Cairo, Image, Intersection(rect, TRect{0, 0, Width, Height}));
     Display* display = Connection();
     if (!Context) Context = XCreateGC(display, Target, 0, nullptr);
     XPutImage(display, Target, Context, Image, rect.left, rect.top, rect.left, rect.top,
@@ -176,6 +272,9 @@
   ::Window Target;
   XImage* Image = nullptr;
   GC Context = nullptr;
+  // Both stay empty while the X image lies over cairo's own pixels.
+  std::optional<PixelConverter> Converter;
+  std::vector<char> Pixels;
 };
 
 }  // namespace
